The compare test for a set file with two instances cannot tell which instance was really compared. Both instances hold the same values, so a compare that always used the first one would still list the expected parameter, and only the result's label would show the choice. The compares that produce rows also never check the file's raw value in the result. Please make the tests prove that the instance the user picks supplies the compared values, wherever it stands in the file, and check parameter number and file value together wherever differences are expected.

The weak spot is `TwoInstances`. It reads one saved set file, takes its single instance, and writes that instance twice with only the instance number changed to 2 in the copy. Every parameter value in the second instance is therefore identical to the one in the first, so the contents of the file cannot show which instance a compare decoded.

`FileOfTwoInstancesLetsTheUserChooseOne` inherits that weakness. The file is saved while parameter 40 is 50, then the drive is set to 60, and the test chooses row 1. It expects one entry, for parameter 40. Had the program decoded row 0, the entry would be the same: parameter 40, file value 50. Only the label check on "0:2:" reacts to the choice, and a label can be right while the decoded blocks are wrong.

A second gap sits beside it. Where the tests look at a `CCompareView` directly, they check `EntryCount` and `m_nParmNumber` but not the value on the file's side. `CCompareItem` holds that value in `m_nSecondValue`, which its header describes as the file value, the default or the File 2 value. With a set file, it is exactly what tells one instance from the other.

The remedy is a file whose two instances disagree with the drive in different places. I save one file while parameter 40 is 50 and parameter 41 is 115. Then I set the drive to 60 and 130 and save a second file, and finally I put parameter 41 back to 115. The drive now stands at 60 and 115, so the early file differs only in parameter 40 and the late file only in parameter 41.

With those values the expectations separate cleanly. If the early instance is chosen, the result must be the single pair 40 and 50. If the late one is chosen, it must be the single pair 41 and 130. A compare that ignored the choice would list the wrong parameter, and one that merged both instances would list two. Under the present lines, both choices lead to parameter 40 and 50.

I use only values that the suite already sets or shows: 50 and 60 for parameter 40, and 130 for parameter 41. The 115 follows from the list texts, where a raw 130 is shown as "13.0" and the file's value as "11.5". Staying with these numbers avoids any guess about the limits of the simulated drive's parameters.

Choosing each row in a single file is not quite enough, because the late values would then always belong to instance number 2. So the new case also writes the file in the opposite order. That gives four combinations of order and row, and the expected values must follow the instance's contents, while the label follows its position. I give the two files different names, `two.csf` and `swapped.csf`, so that the label also proves which file was read.

I considered patching a value byte inside the copied instance, the way `FamilyFile` patches the family byte. That would need the position of parameter 40 within the 66-byte blocks, which these tests know nothing about, and it would break as soon as the block layout or the set of stored parameters changed. Saving the drive twice lets the program's own writer produce both instances, and the test then only joins them.

Joining two files means `TwoInstances` needs two paths, and `SaveSetFile` needs a file name so that the second save does not overwrite the first. I keep "before.csf" as the default name, because the first test expects it in the result's label and `FamilyFile` calls `SaveSetFile` without caring about the name.

While I am there, the CRC handling deserves a single home. `TwoInstances` and `FamilyFile` each read the file, compute `wire::Crc16` over everything before the last two bytes, store the low byte and then the high byte, and save. I split this into reading the bytes without the CRC and saving such bytes with a fresh CRC. The file helpers then state only what they change, and the order of the CRC bytes stays as it is now.

The bare 14 and 26 in those helpers are `kSetHeaderSize` and `kInstanceRecordSize` in the set file header, so I take them from there. The family byte stays at offset 46, that is 14 plus 26 plus 6. I convert the sizes to `int` once, because `QByteArray` indexes with signed numbers. The two patches at offset 2, the instance count in the header and the number in the instance record, do not move either.

For the checks, I want one helper that returns every entry of a result as a pair of parameter number and file value. Comparing the whole vector checks the count, the order and the values at once, and a failure prints readable pairs. The helper also expects every entry to be a value difference and not a link, since these tests change only values. If there is no `CCompareView` at the index, it records a failure and returns an empty vector instead of dereferencing null.

The same helper sharpens two other tests. The first one checks the list's texts, and it gains the raw pairs 40 with 50 and 41 with 115. The family code list test currently requires one entry for parameter 40. It will require that entry to carry 50, the value in the file, and not the drive's 60. The count and number checks are contained in the vector comparison, so nothing gets looser.

The new arrangement depends on the second upload reading the drive again instead of reusing the records of the first. That is probably how it works, since the family code list test already saves the drive afresh for each of its cases after a compare has seen another value. The new case also selects the product again before each compare, because a new result takes the selection, and it expects the instance choice to offer two rows each time and no message to appear.

@@ -1,11 +1,14 @@
 // The Compare command on the simulated drive: a set file saved before two
 // values changed gives exactly those two rows under "Compare Results", shown
-// by the list's compare mode; a compare stopped after a failed read adds
+// by the list's compare mode; a file of two instances is compared by the
+// values of the instance chosen; a compare stopped after a failed read adds
 // nothing and says that it was stopped.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "compare/CompareDlg.h"
 #include "frame/FrameIds.h"
@@ -56,8 +59,11 @@
     // run side by side.
     QTemporaryDir files;
     std::string OutPath(const char* name) const { return files.filePath(name).toStdString(); }
+    // The sizes that place a byte in a set file.
+    static constexpr int kHeaderSize = static_cast<int>(transfer::kSetHeaderSize);
+    static constexpr int kRecordSize = static_cast<int>(transfer::kInstanceRecordSize);
     // Uploads every value and saves the drive's instance as a set file.
-    std::string SaveSetFile() {
+    std::string SaveSetFile(const char* name = "before.csf") {
         CTransferDlg upload([this]() -> CDevice* { return product; }, kTreeProduct,
                             transfer::kTransferUpload, &micros, nullptr, nullptr);
         EXPECT_EQ(upload.DoModal(), IDOK);
@@ -65,51 +71,49 @@
         CTransferBlockList blocks;
         EXPECT_TRUE(writer.BuildInstance(CConfigSetFile::kBuildAll, blocks, "Set1"));
         const std::vector<std::uint8_t> bytes = writer.BuildSetFileData(*product, blocks, 1, 0, 2);
-        const std::string path = OutPath("before.csf");
+        const std::string path = OutPath(name);
         std::string error;
         EXPECT_TRUE(transfer::SaveFileBytes(path, bytes, error)) << error;
         return path;
     }
-    // The same file with its one instance twice, the second numbered 2.
-    std::string TwoInstances(const std::string& path) {
+    // The bytes of a set file without the CRC at its end.
+    QByteArray SetBody(const std::string& path) {
         QFile in(QString::fromStdString(path));
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray one = in.readAll();
-        const QByteArray instance = one.mid(14, one.size() - 16);
-        QByteArray second = instance;
-        second[2] = 2;
-        QByteArray two = one.left(14) + instance + second;
+        QByteArray bytes = in.readAll();
+        bytes.chop(2);
+        return bytes;
+    }
+    // Saves such bytes as a set file, with their CRC after them.
+    std::string SaveSetBody(const char* name, QByteArray body) {
+        const std::uint16_t crc =
+            wire::Crc16(reinterpret_cast<const std::uint8_t*>(body.constData()),
+                        static_cast<std::size_t>(body.size()));
+        body.append(static_cast<char>(crc & 0xFF));
+        body.append(static_cast<char>(crc >> 8));
+        const std::string path = OutPath(name);
+        std::string error;
+        EXPECT_TRUE(transfer::SaveFileBytes(
+            path, std::vector<std::uint8_t>(body.begin(), body.end()), error))
+            << error;
+        return path;
+    }
+    // One file of the instances of two files, the second numbered 2.
+    std::string TwoInstances(const char* name, const std::string& first,
+                             const std::string& second) {
+        QByteArray instance = SetBody(second).mid(kHeaderSize);
+        instance[2] = 2;
+        QByteArray two = SetBody(first) + instance;
         two[2] = 2;
-        const std::uint16_t crc =
-            wire::Crc16(reinterpret_cast<const std::uint8_t*>(two.constData()),
-                        static_cast<std::size_t>(two.size()));
-        two.append(static_cast<char>(crc & 0xFF));
-        two.append(static_cast<char>(crc >> 8));
-        const std::string out = OutPath("two.csf");
-        std::string error;
-        EXPECT_TRUE(
-            transfer::SaveFileBytes(out, std::vector<std::uint8_t>(two.begin(), two.end()), error));
-        return out;
+        return SaveSetBody(name, two);
     }
     // The drive's set file with the family of its instance changed (and the
     // CRC again).
     std::string FamilyFile(std::uint8_t family) {
-        QFile in(QString::fromStdString(SaveSetFile()));
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = in.readAll();
+        QByteArray body = SetBody(SaveSetFile());
         // The family byte of the instance's first block.
-        bytes[14 + 26 + 6] = static_cast<char>(family);
-        const std::uint16_t crc =
-            wire::Crc16(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                        static_cast<std::size_t>(bytes.size() - 2));
-        bytes[bytes.size() - 2] = static_cast<char>(crc & 0xFF);
-        bytes[bytes.size() - 1] = static_cast<char>(crc >> 8);
-        const std::string path = OutPath("other-family.csf");
-        std::string error;
-        EXPECT_TRUE(transfer::SaveFileBytes(
-            path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), error))
-            << error;
-        return path;
+        body[kHeaderSize + kRecordSize + 6] = static_cast<char>(family);
+        return SaveSetBody("other-family.csf", body);
     }
     std::size_t CompareViews() { return doc->m_pCompareRoot->GetChildCount(); }
     std::size_t FamilyListReads() { return CountOf({wire::Op::NetReadProductFamilyCodeList}); }
@@ -121,6 +125,33 @@
         product->SetOptions(static_cast<std::uint32_t>(changed),
                             static_cast<std::uint32_t>(changed >> 32));
     }
+    // Saves the drive twice and leaves it so that each file differs from it in
+    // one value: the early file in parameter 40 (50, the drive has 60), the
+    // late one in parameter 41 (130, the drive has 115).
+    void SaveEarlyAndLate() {
+        earlyFile = SaveSetFile("early.csf");
+        ASSERT_TRUE(node->SetParameterValue(0, 40, 60));
+        ASSERT_TRUE(node->SetParameterValue(0, 41, 130));
+        lateFile = SaveSetFile("late.csf");
+        ASSERT_TRUE(node->SetParameterValue(0, 41, 115));
+    }
+    std::string earlyFile, lateFile;
+    // The entries of a compare result: parameter number and the file's value.
+    using Differences = std::vector<std::pair<int, std::int64_t>>;
+    Differences FileValues(std::size_t index) {
+        Differences found;
+        auto* view = dynamic_cast<CCompareView*>(doc->m_pCompareRoot->GetChild(index));
+        if (!view) {
+            ADD_FAILURE() << "no compare result " << index;
+            return found;
+        }
+        for (std::size_t i = 0; i < view->EntryCount(); ++i) {
+            const CCompareItem* item = view->GetItem(static_cast<std::uint16_t>(i));
+            EXPECT_FALSE(item->IsLink()) << item->m_nParmNumber;
+            found.emplace_back(item->m_nParmNumber, item->m_nSecondValue);
+        }
+        return found;
+    }
 
     std::shared_ptr<CompareModal> compares = std::make_shared<CompareModal>();
 };
@@ -147,6 +178,7 @@
     EXPECT_EQ(name.rfind(kt::platform::Format("%u:0 [", unsigned(nodeNumber)), 0), 0u) << name;
     // The instance of a file written without a name: port, number and no name.
     EXPECT_EQ(name.substr(name.find(']')), "] to [before.csf - 0:1:]") << name;
+    EXPECT_EQ(FileValues(0), (Differences{{40, 50}, {41, 115}}));
 
     // The new result is selected, and the list's compare mode shows the two rows.
     EXPECT_EQ(doc->m_pTreeView->currentItem(), CDrvTreeView::ItemOf(view));
@@ -183,8 +215,8 @@
 TEST_P(DocCompareTest, FileOfTwoInstancesLetsTheUserChooseOne) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     doc->SetTreeSelection(product);
-    const std::string path = TwoInstances(SaveSetFile());
-    ASSERT_TRUE(node->SetParameterValue(0, 40, 60));
+    ASSERT_NO_FATAL_FAILURE(SaveEarlyAndLate());
+    const std::string path = TwoInstances("two.csf", earlyFile, lateFile);
 
     // Cancel in the choice: nothing compared, nothing said.
     compares->AnswerFile(path);
@@ -201,8 +233,44 @@
     auto* view = dynamic_cast<CCompareView*>(doc->m_pCompareRoot->GetChild(0));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->GetName().substr(view->GetName().find(']')), "] to [two.csf - 0:2:]");
-    ASSERT_EQ(view->EntryCount(), 1u);
-    EXPECT_EQ(view->GetItem(0)->m_nParmNumber, 40);
+    EXPECT_EQ(FileValues(0), (Differences{{41, 130}}));
+}
+
+TEST_P(DocCompareTest, ChosenInstanceGivesTheValuesCompared) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    doc->SetTreeSelection(product);
+    ASSERT_NO_FATAL_FAILURE(SaveEarlyAndLate());
+    // The values follow the instance, wherever it stands in the file.
+    const std::string two = TwoInstances("two.csf", earlyFile, lateFile);
+    const std::string swapped = TwoInstances("swapped.csf", lateFile, earlyFile);
+    struct Case {
+        std::string path;
+        int row;
+        std::string label;
+        Differences differences;
+    } cases[] = {
+        {two, 0, "] to [two.csf - 0:1:]", {{40, 50}}},
+        {two, 1, "] to [two.csf - 0:2:]", {{41, 130}}},
+        {swapped, 0, "] to [swapped.csf - 0:1:]", {{41, 130}}},
+        {swapped, 1, "] to [swapped.csf - 0:2:]", {{40, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t before = CompareViews();
+        doc->SetTreeSelection(product);  // a new result is selected
+        compares->ClearLog();
+        compares->instanceRows.clear();
+        compares->instanceRow = c.row;
+        compares->AnswerFile(c.path);
+        EXPECT_TRUE(doc->OnCommand(frame::ID_COMPARE));
+        EXPECT_TRUE(compares->MessageTexts().empty());
+        EXPECT_EQ(compares->instanceRows, std::vector<int>{2});
+        ASSERT_EQ(CompareViews(), before + 1);
+        auto* view = dynamic_cast<CCompareView*>(doc->m_pCompareRoot->GetChild(before));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->GetName().substr(view->GetName().find(']')), c.label);
+        EXPECT_EQ(FileValues(before), c.differences);
+    }
 }
 
 TEST_P(DocCompareTest, SetFileWithoutAnInstanceForTheDriveSaysSo) {
@@ -257,10 +325,8 @@
         if (c.compared) {
             EXPECT_TRUE(compares->MessageTexts().empty());
             ASSERT_EQ(CompareViews(), before + 1);
-            auto* view = dynamic_cast<CCompareView*>(doc->m_pCompareRoot->GetChild(before));
-            ASSERT_TRUE(view);
-            ASSERT_EQ(view->EntryCount(), 1u);
-            EXPECT_EQ(view->GetItem(0)->m_nParmNumber, 40);
+            // The file's value, not the drive's 60.
+            EXPECT_EQ(FileValues(before), (Differences{{40, 50}}));
         } else {
             EXPECT_EQ(compares->MessageTexts(),
                       std::vector<std::string>{"No instances for the selected device were found "
